When a case in the fault-ended heater step tests stops early at a fatal failure, its cleanup is incomplete. The fault it injected can stay in the simulated instrument or pending on the board, and the prompt hook still refers to a list that has gone out of scope. A failed entry to the Calibration tab doesn't stop the case either. Every case should take its fault and its prompt hook with it however it ends, so that one failure doesn't spoil teardown or later cases. We also want coverage that a fault withdrawn before it is met leaves the step heating normally.

The weakness is in what happens when a case doesn't run to its end. `TearDown` resets `watching_` and `gFailBetweenRelays` and then hands over to `CalibrationRig::TearDown`. It never calls the fault's own `clear`, even though `EndingFault` carries one, so undoing the fault depends on the test body getting that far. Any fatal assertion that fires between the injection and that point skips it.

What is left behind depends on the kind of fault. Take one that trips the hi-limit. `TripHiLimit(true)` sets `hiLimitTrip` in the simulated instrument, and if the case stops there, the present `TearDown` leaves it true. With the fault's `clear` called from `TearDown`, it is false before the rig is taken down. Whether the next case's set-up would reset the instrument anyway still has to be checked, but a fixture shouldn't rely on that.

Board failures are the second kind. `CbwFaults::FailNext` takes a count, so if a fault asks for 4 failed calls and the case stops after 1, then 3 are still pending when `CalibrationRig::TearDown` starts stopping the acquisition. The scoped object that clears board faults does so in its destructor, which runs only after `TearDown`. Calling `CbwFaults::Clear()` first brings the pending count to 0 before the rig makes any more board calls.

The third leftover is the prompt hook. The body assigns `prompt_.onPrompt` a lambda that captures the local `atMessages` by reference. Once the body returns, that reference dangles, while `prompt_` lives on through `TearDown`. A message raised there, which a pending failure makes more likely, would push into a destroyed vector and turn a readable failure into undefined behaviour. Setting the hook to `nullptr` first closes this for every exit, normal or early. Making the list a fixture member would also work, but teardown messages would still be recorded for nobody, so dropping the hook is simpler.

I gather the fault cleanup in one static helper, `EndFault`, which disarms `gFailBetweenRelays`, clears the board faults and runs the parameter's `clear`. The alternative is to remember whether a fault was injected and clear it only once, but that needs extra state and a wrapper around each injection. `RecordsTest` already calls its fault's `clear` unconditionally in `TearDown`, so I follow that. The consequence is that `clear` can run twice in a case that finishes normally. `TripHiLimit(false)` simply writes the same state again, and `OverTemperature::Heal` is probably just as repeatable, because `RecordsTest` also runs it when nothing has been injected. The comment on the `clear` field should state this requirement for whoever adds the next fault.

The body of the existing test should keep its own cleanup as it is and not call `EndFault` midway. Clearing the board there would hide a failure that was never consumed, and the next step ought to trip over exactly that. Only teardown and a case that deliberately withdraws its fault should use the full cleanup.

`EnterTab` has a related hole. Its `ASSERT_` checks return only from the helper, so the body carries on to `Tick()` and the rest of the case even when the tab was never entered. The failures that follow say nothing about the cause. A `HasFatalFailure()` check straight after the call stops the case at the real problem.

The cleanup itself deserves a test, because otherwise it matters only when something else is already failing. The new suite injects each fault, ends it before any tick, presses the step and lets 3 ticks pass. It expects the heater driven, the acquisition running, `gCalibState` not at 10, and exactly one prompt, the step's own form. If a board failure or a tripped limit survived `EndFault`, the step would meet it and tell an unexpected message. Since no second step is pressed, I keep only the parameters where the ended and next steps are equal, for example Voltage with Voltage but not Voltage with Current, so each fault and step pair runs once.

@@ -41,6 +41,7 @@
     QString message;
     int style = Vb::vbOKOnly;
     QString title = QString();
+    // Run by the case and again as it is taken down, so it may run twice or with nothing to clear.
     std::function<void()> clear = [] {};
     std::optional<Step> only = std::nullopt;  // the one step that meets it
 };
@@ -101,8 +102,17 @@
     }
     void TearDown() override {
         watching_ = false;
+        // The hook refers to the case's own list, gone once the case has returned.
+        prompt_.onPrompt = nullptr;
+        EndFault();
+        CalibrationRig::TearDown();
+    }
+    // Ends the case's fault, met or not: a case that stops early leaves it in the instrument
+    // or pending on the board, where the rig's end or the next case could meet it.
+    static void EndFault() {
         gFailBetweenRelays = false;
-        CalibrationRig::TearDown();
+        CbwFaults::Clear();
+        std::get<0>(GetParam()).clear();
     }
     // The operator presses the step's CAL button and cleans the faces; the first ticks.
     void Press(Step step, int ticks) {
@@ -126,6 +136,7 @@
 TEST_P(FaultEndedStep, TheNextPressHeatsAsAfterTheStepsOwnEnd) {
     const auto& [fault, ended, next] = GetParam();
     EnterTab();
+    if (HasFatalFailure()) return;
     Tick();
     std::vector<AtMessage> atMessages;
     prompt_.onPrompt = [this, &atMessages](const SeenPrompt& p) {
@@ -201,4 +212,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultEndedStep, testing::ValuesIn(Cases()), CaseName);
 
+// A fault withdrawn before anything has met it leaves nothing behind: the step pressed next
+// heats, with nothing said but its prompt.
+class FaultWithdrawnUnmet : public FaultEndedStep {};
+
+TEST_P(FaultWithdrawnUnmet, TheStepHeatsWithNothingTold) {
+    EnterTab();
+    if (HasFatalFailure()) return;
+    Tick();
+    const size_t seen = prompt_.Seen().size();
+    std::get<0>(GetParam()).inject();
+    EndFault();
+    Press(std::get<1>(GetParam()), 3);
+    EXPECT_TRUE(Heating());
+    EXPECT_TRUE(Acquiring());
+    EXPECT_NE(gCalibState, 10);
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(prompt_.Seen().size(), seen + 1) << prompt_.Seen().back().text.toStdString();
+}
+
+// Each fault and step once: only one step is pressed.
+std::vector<Case> UnmetCases() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases())
+        if (std::get<1>(c) == std::get<2>(c)) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultWithdrawnUnmet, testing::ValuesIn(UnmetCases()), CaseName);
+
 }  // namespace
